Each time the back key is pressed, or the player leaves a running battle, BackKeyRouter builds its list of canvas panels in fresh heap memory. It then does the same for the targets of every panel it offers the key to, and frees it all right after. This work falls inside a frame's input handling, and the lists are nearly the same size every time. Routing should stop allocating for these lists once they have reached their usual size. Which panel takes the key, the order of asking and the tolerance for panels that open or close others must stay as they are.

Route copies the canvas children into a local std::vector called panels, growing it one push_back at a time, and then walks that copy from the last child to the first. For each panel that reaches Offer, a second local vector collects the components that are also a BackKeyTarget. Both vectors start with no capacity and are destroyed on return, so every key pays for their growth again, and every panel with a target pays separately for its own list.

This is not a per-frame loop, and I do not expect a large saving in absolute terms. It is still the only repeated work this class does, and it runs inside the input stage, where AppEvents tells its listeners about the key. The engine already cares about this kind of cost: Engine::rootObjects has an overload that fills a caller's vector so that nothing is allocated once the vector has grown. Applying the same idea here is cheap and leaves the routing rules alone.

The copies themselves have to stay. The comments give the reason: an answer may open or close panels, or add components to its own panel, so walking canvas->child(i) or panel.components() live while calling OnBackKey could skip an entry or use an invalid iterator. I also don't want to copy only the active panels. The activeInHierarchy check runs when a panel's turn comes, so a lower panel that is activated by an answer returning false is offered the key today, and filtering earlier would lose that. What can go is the repeated allocation, not the snapshot.

The natural home for reusable storage would be a member of the router, but Route and Offer are static and the class declaration lives in a header that I want to leave alone. A plain file-level vector would work until an answer somehow started another walk, which would then clear the list being iterated. So I use a small file-local class, LentList, which moves the kept vector out when it is constructed and puts it back, cleared, when it is destroyed. A nested walk finds the kept vector empty and fills its own. Such nesting is probably impossible today, because AppEvents queues what is posted, but the protection costs only a move.

Handing back goes through the destructor because both functions return from several points: Route leaves early for an advertisement or when Offer succeeds, and Offer leaves as soon as a target answers true. The destructor keeps whichever buffer has the larger capacity, so a short nested walk cannot replace a larger list with a smaller one. Clearing first means no SceneObject or Component pointer survives from one key to the next. The price is that the buffers stay allocated for the rest of the run, which amounts to a few pointers per panel.

Take a canvas with five children where the top panel has one target that answers false and the next has one that answers true. With a vector that doubles its capacity, panels now grows through 1, 2, 4 and 8, which is four allocations, and each of the two Offer calls makes one more, so the key costs six. With the kept lists, the first key reserves room for five panels once and allocates one target slot, which the second Offer reuses, so it costs two. The same key pressed again costs none for these lists.

If a panel is then opened and the canvas has six children, the next key makes one allocation, because reserve grows the panel list in a single step. When the canvas shrinks back to five, the capacity of six is enough. I leave the target list without a reserve, since the number of targets is only known after the dynamic_cast on each component, and that list settles at the largest count met on any panel.

Tests should pin down behaviour across successive keys, since that is where reused storage could go wrong. A first key should close the top panel and a second should reach the one beneath it, with the closed panel never asked again. A target that answers false and opens a new panel should still pass the key to the panel below, and the new panel should not be asked until the next key. An allocation count around a repeated key would show the gain, provided the targets in that test allocate nothing themselves.

@@ -11,6 +11,31 @@
 #include "platform/sdk/ads/ad_panel.h"
 #include "platform/ui/app_events.h"
 #include "ui/back_key_target.h"
+
+namespace {
+
+// A list lent out for one walk and handed back, emptied, when the walk ends. Its memory is kept
+// for the next walk, so walks allocate nothing once the list has grown. A walk begun while
+// another holds the list fills one of its own. There is one kept list per element type.
+template <class T>
+class LentList {
+ public:
+  LentList() : items(std::move(kept_)) {}
+  ~LentList() {
+    items.clear();
+    // A walk inside this one may have handed its list back already; the roomier one stays.
+    if (items.capacity() > kept_.capacity()) kept_ = std::move(items);
+  }
+  LentList(const LentList&) = delete;
+  LentList& operator=(const LentList&) = delete;
+
+  std::vector<T> items;
+
+ private:
+  static inline std::vector<T> kept_;
+};
+
+}  // namespace
 
 void BackKeyRouter::Awake() {
   // A scene loaded again brings its own copy; one router is enough, or a key would go back twice.
@@ -44,9 +69,10 @@
   if (!canvas) return;
   // Taken first: an answer may open or close panels. One closed stays in memory until the
   // frame ends, so the pointers hold; isDestroyed tells it is gone.
-  std::vector<SceneObject*> panels;
-  for (int i = 0; i < canvas->childCount(); ++i) panels.push_back(canvas->child(i));
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+  LentList<SceneObject*> panels;
+  panels.items.reserve(canvas->children().size());
+  for (int i = 0; i < canvas->childCount(); ++i) panels.items.push_back(canvas->child(i));
+  for (auto it = panels.items.rbegin(); it != panels.items.rend(); ++it) {
     const SceneObject& panel = **it;
     if (panel.isDestroyed() || !panel.activeInHierarchy()) continue;
     if (AdPanel* ad = panel.GetComponent<AdPanel>()) {
@@ -59,10 +85,10 @@
 
 bool BackKeyRouter::Offer(const SceneObject& panel) {
   // Taken first as well: an answer may add components to its panel.
-  std::vector<std::pair<Component*, BackKeyTarget*>> targets;
+  LentList<std::pair<Component*, BackKeyTarget*>> targets;
   for (const auto& c : panel.components())
-    if (auto* target = dynamic_cast<BackKeyTarget*>(c.get())) targets.emplace_back(c.get(), target);
-  for (auto [component, target] : targets)
+    if (auto* target = dynamic_cast<BackKeyTarget*>(c.get())) targets.items.emplace_back(c.get(), target);
+  for (auto [component, target] : targets.items)
     if (component->isAlive() && component->isActiveAndEnabled() && target->OnBackKey()) return true;
   return false;
 }
